The parsing test ignores the caller's value whenever a date-time text is refused, although the parsers promise to leave it untouched. A parser that reports failure but has already written half a result would pass. Refused texts should be checked for an unchanged value, for combined date-time texts and for dates and times read on their own, and a failure should show what went wrong.

The three parsers `strToDateTime`, `strToDate` and `strToTime` report errors through a bool, and their header promises that a refused text leaves the value untouched. Callers may rely on that to keep a previous or default value after bad input. In `parsing()`, `v` starts at 123, but the comment says outright that it is not inspected for refused texts. The cause is the last comparison: when `shown` is empty, the conditional expression yields an empty `QByteArray`, which is then compared with the equally empty `shown`. That check cannot fail.

Take the text 31.02.2026 with an empty `shown`. If `strToDateTime` set `v` to 0 and then returned false, the present lines would pass, because only the returned bool is really tested. With the new lines, `v` is compared with `before`, so 0 against 123 fails, and `QCOMPARE` prints both numbers. For an accepted text such as 01.02.2026 with the same text in `shown`, nothing changes: the bool must be true and `dateTimeToStr(v)` must give 01.02.2026.

I split the conditional expression into two branches instead of adding another check below it. Each branch then states one expectation, and the comparison of two empty byte arrays disappears. The starting value gets a name, `before`, so that the initialisation and the check cannot drift apart. The comment has to change too, since its second sentence would become false.

The table in `parsing_data()` feeds the combined parser, so `strToDate` and `strToTime` need a test of their own for the same promise. I keep it as one small slot with two loops, because a second data table would need a column to choose the function and would say little more. The date loop uses an impossible day, a date with slashes and a plain word; the time loop uses 24:00:00 and the same word. `QVERIFY2` carries the text as its message, so a failure inside a loop names the input as well as the failed expression. A bare `QVERIFY` would leave the reader guessing which text was at fault.

Refusals alone would also be satisfied by a parser that always returns false and never writes. Each loop is therefore followed by one accepted text, which must replace the 123: 01.02.2026 read back through `dateToStr`, and 08:05:09 read back through `timeToStr`. I compare the time as text and not as a number, because the test has no need to fix how the day part of a lone time is stored. `v` is set back to `before` ahead of the time loop, since the accepted date has overwritten it by then. The expectations rest on the documented contract of the parsers, so the program itself should need no change.

@@ -59,6 +59,27 @@
         QCOMPARE(DateTime::invalidDateTimeMessage("x"), QString("'x' ist kein gültiges Datum und Zeit"));
     }
 
+    // A refused date or time must leave the caller's value alone; an accepted one replaces it.
+    void refusedDateOrTimeKeepsValue()
+    {
+        const DateTime::TDateTime before = 123;
+        DateTime::TDateTime v = before;
+        for (const char* text : {"31.02.2026", "01/02/2026", "gestern"}) {
+            QVERIFY2(!DateTime::strToDate(text, v), text);
+            QVERIFY2(v == before, text);
+        }
+        QVERIFY(DateTime::strToDate("01.02.2026", v));
+        QCOMPARE(DateTime::dateToStr(v), QByteArray("01.02.2026"));
+
+        v = before;
+        for (const char* text : {"24:00:00", "gestern"}) {
+            QVERIFY2(!DateTime::strToTime(text, v), text);
+            QVERIFY2(v == before, text);
+        }
+        QVERIFY(DateTime::strToTime("08:05:09", v));
+        QCOMPARE(DateTime::timeToStr(v), QByteArray("08:05:09"));
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,11 +102,15 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
-        // v starts nonzero, so an accepted text must overwrite it. For refused texts v is not
-        // inspected.
-        DateTime::TDateTime v = 123;
+        // v starts nonzero, so an accepted text must overwrite it, and a refused text must leave
+        // it as it was.
+        const DateTime::TDateTime before = 123;
+        DateTime::TDateTime v = before;
         QCOMPARE(DateTime::strToDateTime(text, v), !shown.isEmpty());
-        QCOMPARE(shown.isEmpty() ? QByteArray() : DateTime::dateTimeToStr(v), shown);
+        if (shown.isEmpty())
+            QCOMPARE(v, before);
+        else
+            QCOMPARE(DateTime::dateTimeToStr(v), shown);
     }
 };
 
